When the test process handles a signal while ReadLine() or ReadAll() is waiting for the child, the call gives up at once, as if the child's output had ended or the timeout had passed. Both should keep waiting until their timeout, so that tests don't fail on missing or truncated output.

ReadLine() returns std::nullopt for any result of poll() that is not positive, and ReadAll() returns the text so far in the same case. That lumps together 0, which is a real timeout, and -1, which is an error. One of those errors is EINTR: a signal handler ran in the waiting thread, which says nothing about the child. The checks of got after read() have the same problem, because -1 with EINTR is treated like 0, the end of the output.

The caller cannot tell the difference. Suppose a child prints "ready" after two seconds and a handled signal arrives after one second. ReadLine(milliseconds(60000)) now returns std::nullopt after about one second; with the retry it returns "ready". If a child writes "a\n", pauses and then writes "b\n", a signal during the pause makes ReadAll() return "a\n", and it should return "a\nb\n". The second case is worse, since a shortened text looks like a complete one. The load run passes the result of ReadAll() straight to ParseReport().

Installing handlers with SA_RESTART would not help, because poll() fails with EINTR regardless of that flag. So I retry inside the two loops: on EINTR, continue goes back to the top, and poll() is called again with RemainingMs(deadline). Because the timeout is computed from the same deadline each time, repeated signals do not extend the wait. I still have to check that RemainingMs() gives zero and not a negative number once the deadline has passed, since poll() would then wait forever. An interrupted read() is unlikely after poll() has reported the pipe as ready, but it deserves the same treatment, and no data is lost by retrying it.

Other errors, a timeout and the end of the output keep their present results. A test should install a handler, let a signal arrive in the waiting thread before the child writes, and expect the full line from ReadLine() and the full text from ReadAll(). It should also check that a silent child still makes ReadLine() return std::nullopt at about the timeout, despite a signal.

@@ -132,9 +132,14 @@
       return line;
     }
     pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    const int ready = poll(&fd, 1, RemainingMs(deadline));
+    // A signal that the test handles interrupts the call, but says nothing about the child. The
+    // deadline stays the same, so trying again does not lengthen the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
     // A last line without a line break stays in buffered_, where ReadAll() can still fetch it.
     if (got <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -147,10 +152,14 @@
   buffered_.clear();
   for (;;) {
     pollfd fd{output_, POLLIN, 0};
+    const int ready = poll(&fd, 1, RemainingMs(deadline));
+    // As in ReadLine(): returning here would pass off a part of the output as the whole.
+    if (ready < 0 && errno == EINTR) continue;
     // On a timeout the text so far is returned, just as at the end of the output.
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return all;
+    if (ready <= 0) return all;
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return all;
     all.append(chunk, static_cast<std::size_t>(got));
   }
